The plot domain tests leave gaps in what they promise. The header comment speaks of a function's plots in the plural, but nothing covers a function with two plots, or a plot of another function that must stay as it is. The kind change is tried only from y = f(x). After a redo the tests check the stored domain but not that the plot was evaluated over it, and the edit that keeps its kind is undone but never redone. Please cover these cases, so that a regression in plot domain handling shows up here.

The header comment says that the plots of a function take the default domain of the new kind when an edit changes that kind, and that undo gives the old domains back. The comment is written for several plots, so the tests should include a function that has more than one. Code that reset only the first plot it found, or restored one saved domain to all of them, would otherwise go unnoticed.

The redo part of the existing kind-change test has a narrower weakness. It checks the kind, then `domainMin` against 0 and `domainMax` against `kTwoPi`, and stops there. Those are stored fields, and they can be right while the samples are stale. Suppose redo set the domain to 0 and 2π but left sample 80 with a `t` of 2 from the undone state. The present lines pass, whereas a check that `PointSample(80)->t` equals `kTwoPi` fails with 2 against about 6.283. That check belongs inside the loop, so that it runs after both redo steps.

The test for an edit that keeps the kind ends after the undo, with the domain still -2 to 3. Redo applies the edit again, and it is a separate chance to reset a domain that should stay. If redo wrongly put 0 and 2π there, nothing at the end of that test would catch it. One more step forward, followed by the expectation of -2 and 3, closes this.

Because the new cases compare domains many times, I want one small helper in the fixture that checks both ends and the last sample. It compares with `EXPECT_DOUBLE_EQ`, since 2π is not exactly representable and the sample parameter is probably computed from a step. I leave the existing exact comparisons alone, because moving them to the helper would loosen them. The helper reads index 80, so it relies on every plot it is given having 81 samples, and its comment says so.

For several plots, I give one function a plot from -2 to 2 and another from -1.5 to 1, and add a plot of a second function from -0.5 to 2. After the edit to `kExprROfTheta`, the first two must read 0 to 2π and the third must still read -0.5 to 2. After one undo they must read -2 to 2 and -1.5 to 1 again. The three domains differ on purpose: with equal ones, a mix-up between the saved domains would be invisible. Since a single `StepUndoRedo` has to restore both plots, the test also pins down that all the domains belong to the same history step as the edit.

The two plots of the same function could share one coordinate system. I put the second on its own system with 15 pixels per unit instead, so that the plots have different parents. Creation might treat two objects with identical parents as the same construction; I have not checked whether it does, and the test should not depend on the answer.

The starting kind matters as well. A reset that looked for y = f(x) in particular, rather than for a difference between the old and new kinds, would be wrong for x = f(y) and θ = f(r). I therefore loop over `kExprXOfY` and `kExprThetaOfR`, start each plot at 0.5 to 3, and expect 0 to 2π after the edit and 0.5 to 3 after undo. Each pass ends with a redo, so the next function is created with no undone step pending. `SCOPED_TRACE` names the kind in a failure, which is needed because the helper's own line numbers are the same for every call.

I keep `kExprROfTheta` as the target in every new kind change. Its default domain, 0 to 2π, is already what this test expects, while the defaults of the other kinds are not stated here, and guessing them would turn an assumption into a requirement. Going from polar back to y = f(x) by a fresh edit therefore stays out; undo covers the return to the old domain.

These are expectations about behaviour that the program should already have, so no production code needs to change. The header comment should also say that each plot gets its own domain back and that plots of other functions are left alone, since the tests then hold the code to both statements.

@@ -1,6 +1,7 @@
 // A function whose edit changes its kind: its plots take the default domain
 // of the new kind in the same undo step, and undo gives their old domains
-// back; an edit that keeps the kind leaves the domains alone.
+// back, each plot its own. The plots of other functions are left alone, and
+// an edit that keeps the kind leaves the domains alone.
 #include <gtest/gtest.h>
 
 #include "engine/sketch/undo_apply.h"
@@ -24,6 +25,14 @@
     EXPECT_EQ(ParseExpression(sketch, nullptr, &d.parents, &d.source, 0, &d.expression, nullptr),
               kParseOk);
     return d;
+  }
+
+  // The plot has the domain and was evaluated over it: the last of its 81
+  // samples lies at the domain's end.
+  static void ExpectDomain(const Locus* plot, double min, double max) {
+    EXPECT_DOUBLE_EQ(plot->domainMin, min);
+    EXPECT_DOUBLE_EQ(plot->domainMax, max);
+    EXPECT_DOUBLE_EQ(plot->PointSample(80)->t, max);
   }
 };
 
@@ -52,6 +61,55 @@
     EXPECT_EQ(AsCalculation(f)->source.kind, kExprROfTheta);
     EXPECT_EQ(plot->domainMin, 0);
     EXPECT_DOUBLE_EQ(plot->domainMax, kTwoPi);
+    EXPECT_DOUBLE_EQ(plot->PointSample(80)->t, kTwoPi);
+  }
+}
+
+TEST_F(CalcEditPlotDomainTest, EveryPlotOfTheFunctionIsResetAndNoOther) {
+  BuiltSystem system = System();
+  BuiltSystem second = System(15.0);
+  GObj* f = Function("x ^ 2");
+  GObj* other = Function("x ^ 3");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(other, nullptr);
+  Locus* plot = MakePlot(ConstraintRow::FunctionPlot, {f, system.system}, -2, 2, 81);
+  Locus* secondPlot = MakePlot(ConstraintRow::FunctionPlot, {f, second.system}, -1.5, 1, 81);
+  Locus* otherPlot = MakePlot(ConstraintRow::FunctionPlot, {other, system.system}, -0.5, 2, 81);
+  ASSERT_NE(plot, nullptr);
+  ASSERT_NE(secondPlot, nullptr);
+  ASSERT_NE(otherPlot, nullptr);
+
+  CalcEditRecord d = Redefined("x ^ 2", kExprROfTheta);
+  ASSERT_EQ(RecordCalcEditUndo(*sketch, f, &d), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectDomain(plot, 0, kTwoPi);
+    ExpectDomain(secondPlot, 0, kTwoPi);
+    ExpectDomain(otherPlot, -0.5, 2);
+    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+    ExpectDomain(plot, -2, 2);
+    ExpectDomain(secondPlot, -1.5, 1);
+    ExpectDomain(otherPlot, -0.5, 2);
+    ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  }
+}
+
+TEST_F(CalcEditPlotDomainTest, LeavingTheOtherKindsResetsTheDomainToo) {
+  BuiltSystem system = System();
+  for (int32_t kind : {kExprXOfY, kExprThetaOfR}) {
+    SCOPED_TRACE(kind);
+    GObj* f = Function("x ^ 2", kind);
+    ASSERT_NE(f, nullptr);
+    Locus* plot = MakePlot(ConstraintRow::FunctionPlot, {f, system.system}, 0.5, 3, 81);
+    ASSERT_NE(plot, nullptr);
+    CalcEditRecord d = Redefined("x ^ 2", kExprROfTheta);
+    ASSERT_EQ(RecordCalcEditUndo(*sketch, f, &d), 0);
+    ExpectDomain(plot, 0, kTwoPi);
+    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+    EXPECT_EQ(AsCalculation(f)->source.kind, kind);
+    ExpectDomain(plot, 0.5, 3);
+    ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+    ExpectDomain(plot, 0, kTwoPi);
   }
 }
 
@@ -68,6 +126,8 @@
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_EQ(plot->domainMin, -2);
   EXPECT_EQ(plot->domainMax, 3);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  ExpectDomain(plot, -2, 3);
 }
 
 }  // namespace
